When the page cannot take an exit request, the native yes/no notice asks for confirmation without saying what is still recorded as changed. The number of pending items is already in the payload that the notice receives, but the text ignores it, so the user agrees to an exit blind. The notice should say how many changes are recorded and name them, in a form that stays readable in a message box when there are many. With nothing pending, with unreadable records or with an outdated offer, the text should stay as it is now.

The native notice builds its question from two parts. If the payload has a string `warning`, that comes first with a blank line after it, and then `CONFIRM_EXIT` is appended. Nothing else from the payload reaches the text, although `prepare_exit` computes `pending_count` and the payload carries it. A user with four recorded changes therefore reads the same box as a user with none.

This matters because the notice stands in for the page. `request_exit` uses it when the page does not take the request, so at that moment the user probably has no other view of what is pending. A yes in this box counts as consent to the exit, and consent is worth more when the box says what it concerns.

A bare number would be the smallest answer, since `pending_count` is already there. I want the names too, because "4" does not tell anyone whether the power plan is among the four. The names have to come from the snapshot, which `prepare_exit` stores in `exit_.snapshot` together with `exit_.id`.

One way to get them is to add the titles to the payload that `prepare_exit` returns. I decide against it, because that reply also goes to the page, and a new member there would change what the page receives for the sake of a box that the page never draws. Calling `pending_snapshot` again inside the notice is no better: it could fail at that point, and it could describe a different state from the one the id was issued for.

So the notice reads the stored snapshot under `state_lock_`, and only when the payload's id is a string equal to `exit_.id`. This is sound because `prepare_exit` replaces id, time and snapshot in one locked block. I extend the comment there, since the notice now relies on that property as well. The snapshot is copied out, so the lock is not held while the modal box waits for an answer.

The id comparison also settles the outdated case. If another `prepare_exit` has replaced the offer, the payload's id no longer matches, no list is added, and the text is what it is today. The tests already call `native_exit_notice` directly with the id "not-the-id", a count of 0 and the warning "Cuidado."; that call still produces the warning, a blank line and the question.

Unreadable records need no special branch. In that case `prepare_exit` resets the snapshot and sets the warning, so the optional copied by the notice is empty and the warning stands alone above the question. A readable snapshot with nothing in it gives an empty list text, and the notice then adds neither a heading nor a blank line.

Counting needs one rule. At present `prepare_exit` counts a non-null `power` as one and each `settings` row as one, while `snapshot_empty` repeats the same conditions to answer yes or no. A third copy for the heading would invite disagreement, so I put the rule into `pending_total` and let all three use it. A missing or null `power` and a missing or non-array `settings` still count as zero, so `snapshot_empty` gives the same answers. For the object that `pending_snapshot` returns, `pending_count` keeps its value and its unsigned type.

Take a snapshot with a power record and three settings rows titled "Modo de Jogo", "Preferência de GPU" and "Preferência de GPU". Today the box shows `CONFIRM_EXIT` alone. With the new lines it shows "4 alterações registradas:", then "- Plano de energia", "- Modo de Jogo" and "- Preferência de GPU (2)", then a blank line and `CONFIRM_EXIT`. Equal titles share one line with a number, because several rows can concern the same kind of setting and repeating the line would only use up space.

A message box does not scroll, so the list has to be bounded. I show at most eight lines of titles and end with the number of changes left out. With eleven differently titled rows and no power record, the heading says 11, eight titles follow, and the last line reads "e mais 3". The remainder is counted in changes and not in titles: each line subtracts its own count from the total, so the figures always add up to the heading even when grouped titles are involved.

Titles come from the owners' rows, and some could be long or contain a line break, for instance if a program's name is part of them. Control characters become spaces so that one title stays on one line, and a title over 80 bytes is cut and ends in "...". The text is UTF-8 with Portuguese accents, so the cut moves back while the first dropped byte is a continuation byte; otherwise half of an "ã" could end up in the box. Two long titles that become equal after the cut share a line, which is harmless, because they would look identical anyway.

A row without a usable title must not disappear, or the list would fall short of the heading. It appears as "Ajuste sem nome". The power record gets the fixed name "Plano de energia", because `pending_total` only tests whether that record is null, and I do not want the notice to depend on the members inside it.

The heading says that the changes are recorded and does not promise that each one will be restored. An exit that hands over to a waiting installer keeps the lasting changes applied, so a promise would be wrong there. I could ask the updates service while composing the question, but its answer may differ by the time the exit runs, and a neutral heading is correct either way. The reason goes into a comment beside the text so that nobody later strengthens the wording.

A test should drive `request_exit` with a page that does not answer and compare the yes/no text for the four-change example and for eleven distinct titles. It should also check that the text is exactly `CONFIRM_EXIT` with nothing pending, and that a payload with a foreign id gets no list even while a real offer with pending records exists. A long title with an accented letter across the 80-byte limit is worth one more case. The existing checks on `pending_count` cover the shared counting rule.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "velqora/base/config.hpp"
 #include "velqora/base/errors.hpp"
@@ -38,6 +40,13 @@
 constexpr const char* UPDATE_RESUME_FILE = "update_resume.json";
 constexpr double RESTART_TIMEOUT_S = 10.0;
 
+// The list of recorded changes in the native exit question. A message box does not scroll, so
+// both the number of lines and the length of a title are bounded.
+constexpr std::size_t NOTICE_LINES = 8;
+constexpr std::size_t NOTICE_TITLE_BYTES = 80;
+constexpr const char* NOTICE_POWER = "Plano de energia";
+constexpr const char* NOTICE_UNTITLED = "Ajuste sem nome";
+
 // A row that is not an object or has no status counts as unresolved, so a malformed result can
 // never pass for a restored one.
 bool resolved(const Json& row) {
@@ -61,12 +70,82 @@
     return Json{{"power", nullptr}, {"settings", Json::array({Json{{"title", title}, {"state", "unknown"}}})}};
 }
 
-// A missing or null `power` and a missing, empty or non-array `settings` all count as nothing
-// pending; one settings row is enough to make it false.
-bool snapshot_empty(const Json& snapshot) {
-    const bool power = snapshot.contains("power") && !snapshot["power"].is_null();
-    const bool settings = snapshot.contains("settings") && snapshot["settings"].is_array() && !snapshot["settings"].empty();
-    return !power && !settings;
+bool has_power(const Json& snapshot) { return snapshot.contains("power") && !snapshot["power"].is_null(); }
+
+bool has_settings(const Json& snapshot) {
+    return snapshot.contains("settings") && snapshot["settings"].is_array();
+}
+
+// Power counts as one item and each settings row as one: a power record and three rows give 4. A
+// missing or null `power` and a missing, empty or non-array `settings` all count as nothing.
+std::size_t pending_total(const Json& snapshot) {
+    const std::size_t power = has_power(snapshot) ? 1 : 0;
+    const std::size_t settings = has_settings(snapshot) ? snapshot["settings"].size() : 0;
+    return power + settings;
+}
+
+bool snapshot_empty(const Json& snapshot) { return pending_total(snapshot) == 0; }
+
+// The title of a pending row as one short line. A row without a usable title still gets a name,
+// so that the list never falls short of the number above it.
+std::string notice_title(const Json& row) {
+    std::string title;
+    if (row.is_object() && row.contains("title") && row["title"].is_string()) title = row["title"].get<std::string>();
+    for (char& c : title) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (title.find_first_not_of(' ') == std::string::npos) return NOTICE_UNTITLED;
+    if (title.size() <= NOTICE_TITLE_BYTES) return title;
+    // The cut moves back to the start of a UTF-8 character: a byte 10xxxxxx continues the one
+    // before it.
+    std::size_t end = NOTICE_TITLE_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    return title.substr(0, end) + "...";
+}
+
+struct NoticeItem {
+    std::string title;
+    std::size_t count;
+};
+
+// The power plan first, then the settings in the snapshot's order; rows with the same title share
+// one item.
+std::vector<NoticeItem> notice_items(const Json& snapshot) {
+    std::vector<NoticeItem> items;
+    const auto add = [&items](std::string title) {
+        const auto known = std::find_if(items.begin(), items.end(),
+                                        [&title](const NoticeItem& item) { return item.title == title; });
+        if (known != items.end()) {
+            ++known->count;
+        } else {
+            items.push_back(NoticeItem{std::move(title), 1});
+        }
+    };
+    if (has_power(snapshot)) add(NOTICE_POWER);
+    if (has_settings(snapshot)) {
+        for (const auto& row : snapshot["settings"]) add(notice_title(row));
+    }
+    return items;
+}
+
+// What the native exit question says about the recorded changes; empty when there are none. The
+// heading does not promise a restoration, because an exit that hands over to a waiting installer
+// keeps the lasting changes applied.
+std::string pending_text(const Json& snapshot) {
+    const std::size_t total = pending_total(snapshot);
+    if (total == 0) return {};
+    std::string text = std::to_string(total) + (total == 1 ? " alteração registrada:" : " alterações registradas:");
+    const std::vector<NoticeItem> items = notice_items(snapshot);
+    // Counted in changes, not in titles, so that the last line and the lines above it add up to
+    // the heading.
+    std::size_t left = total;
+    for (std::size_t i = 0; i < items.size() && i < NOTICE_LINES; ++i) {
+        text += "\n- " + items[i].title;
+        if (items[i].count > 1) text += " (" + std::to_string(items[i].count) + ")";
+        left -= items[i].count;
+    }
+    if (left > 0) text += "\ne mais " + std::to_string(left);
+    return text;
 }
 
 // Work without a `results` array adds nothing and raises nothing; rows already collected stay in
@@ -227,6 +306,8 @@
     }
 }
 
+// Puts the exit question, or the reason why there is none, in the system's own boxes. The question
+// names the changes recorded when its id was issued.
 void DesktopAPI::native_exit_notice(const Json& payload) {
     platform::Notices& notices = platform_.notices();
     // With no means of asking there is no consent, so the program stays open.
@@ -239,10 +320,22 @@
         (void)notices.show(exit_texts::NOTICE_CAPTION, error + exit_texts::SEE_RESTORATION, platform::NOTICE_WARNING_OK);
         return;
     }
+    std::optional<Json> offered;
+    {
+        // Only the snapshot that belongs to this payload's id may be described. After a newer
+        // prepare_exit the ids differ, and the question is put without a list. The copy lets the
+        // lock go before the box waits for its answer.
+        const Json id = payload.value("id", Json());
+        std::lock_guard lock(state_lock_);
+        if (id.is_string() && exit_.id && id.get<std::string>() == *exit_.id) offered = exit_.snapshot;
+    }
     std::string text;
-    // `warning` is null when the snapshot was readable, and the text is then the question alone.
-    // Otherwise the warning comes first, followed by a blank line.
+    // `warning` is null when the snapshot was readable. Otherwise the warning comes first,
+    // followed by a blank line, and there is no snapshot to list.
     if (payload.contains("warning") && payload["warning"].is_string()) text = payload["warning"].get<std::string>() + "\n\n";
+    // With nothing pending the list is empty and leaves no blank line behind.
+    const std::string pending = offered ? pending_text(*offered) : std::string();
+    if (!pending.empty()) text += pending + "\n\n";
     text += exit_texts::CONFIRM_EXIT;
     if (notices.show(exit_texts::NOTICE_CAPTION, text, platform::NOTICE_WARNING_YES_NO) != platform::NoticeAnswer::yes) {
         return;
@@ -270,11 +363,8 @@
     // count, and `snapshot_error` tells exit_app to skip the comparison.
     try {
         snapshot = pending_snapshot();
-        const bool power = snapshot->contains("power") && !(*snapshot)["power"].is_null();
-        const auto settings = snapshot->value("settings", Json::array());
-        // Power counts as one item and each settings row as one: a power record and three rows
-        // give 4.
-        pending_count = (power ? 1 : 0) + (settings.is_array() ? settings.size() : 0);
+        // The same count heads the list in the native notice, so page and notice agree.
+        pending_count = pending_total(*snapshot);
     } catch (...) {
         snapshot.reset();
         snapshot_error = true;
@@ -285,7 +375,8 @@
     const double now = platform_.clock().monotonic();
     {
         // Id, time and snapshot are replaced together, so an id always belongs to the snapshot
-        // taken with it. A new call makes the previous id invalid.
+        // taken with it. A new call makes the previous id invalid. native_exit_notice relies on
+        // this too: it lists the stored snapshot only for the id it was given.
         std::lock_guard lock(state_lock_);
         exit_.snapshot_error = snapshot_error;
         exit_.snapshot = std::move(snapshot);
